When a route planner check fails, the output says too little. A wrong route in the rating cases comes without the ratings that decide the choice, and the checks that expect no route only print true or false. A failure should show the planner's actual choice, so that a fault can be placed from the test log.

The loop over the rating cases compares `best(routes, 0, 3)` with `c.expected` and streams `c.what`. GoogleTest prints both routes on a mismatch, but not how the planner rates them. The planner puts safety before length, so the worst door of each route is the first thing a reader needs. The checks for rooms outside the ring and for the two unjoined halves have a different problem. They wrap the result in `EXPECT_TRUE(....empty())`, so a failure reports only that `empty()` is false, and the route that should not exist is lost.

For the loop, I keep the result in a local variable and add the worst door of the found route and of the expected route to the message. Both values come from `routes.rating`, which the tests already call, so they follow the planner's own view of the doors. Printing every door separately would give more detail, but the worst door is what the choice rests on. For the other checks, comparing with an empty `Route` is enough, because GoogleTest then prints the contents of the vector. A short text on each check for a room outside the ring says which end is wrong.

Suppose a case rates the door from 1 to 3 as 3, expects 0, 2, 4, 3 and gets 0, 1, 3. Today the log shows the two routes and the case text. With the change it also shows 3 for the found route and 0 for the expected one, so the fault lies in the rating. If both values were 3, the fault would lie in length or order instead. Likewise, if `best(routes, 0, 5)` wrongly returned a route holding only room 0, the present check reports false where true is expected, while the new one prints that route.

The planner may also fail by finding no route at all in a rating case. An empty route has no door, and a rating of 0 would look like a free way, so I show -1 and do not call `rating` for it. The inputs and the expected routes stay the same, so the checks are exactly as strict as before.

@@ -62,7 +62,12 @@
         // A fresh planner for each case, so no planned routes carry over from one rating map to
         // the next.
         RoutePlanner routes = planner(ring, c.ratings);
-        EXPECT_EQ(best(routes, 0, 3), c.expected) << c.what;
+        const Route found = best(routes, 0, 3);
+        // The worst doors tell a wrong choice by rating from a wrong choice by length or order.
+        // An empty route has no door and shows -1.
+        const int worstFound = found.empty() ? -1 : routes.rating(found);
+        EXPECT_EQ(found, c.expected) << c.what << "\n  worst door of the route found: " << worstFound
+                                     << "\n  worst door of the route expected: " << routes.rating(c.expected);
     }
 }
 
@@ -81,12 +86,14 @@
     EXPECT_EQ(best(routes, 2, 2), (Route{2}));
     EXPECT_EQ(routes.rating(Route{2}), 0);
     // The ring has rooms 0 to 4, so 5, -1 and 15 each lie outside it and give an empty route.
-    EXPECT_TRUE(best(routes, 0, 5).empty());
-    EXPECT_TRUE(best(routes, -1, 3).empty());
-    EXPECT_TRUE(best(routes, 15, 0).empty());
+    // Comparing with an empty route, rather than asking empty(), prints the route on a failure.
+    const Route none{};
+    EXPECT_EQ(best(routes, 0, 5), none) << "the goal is past the last room";
+    EXPECT_EQ(best(routes, -1, 3), none) << "the start is before the first room";
+    EXPECT_EQ(best(routes, 15, 0), none) << "the start is past the last room";
 
     RoutePlanner apart = planner({{1}, {0}, {3}, {2}});
-    EXPECT_TRUE(best(apart, 0, 3).empty()) << "no door joins the two halves";
+    EXPECT_EQ(best(apart, 0, 3), none) << "no door joins the two halves";
 }
 
 TEST(RoutePlannerTest, PlanningStaysBoundedOnADenseBuilding)
